The advert button tells the player what the next advert pays, but not how many of the day's gem adverts are still to come. The gem face looks the same for the first gem advert of a day as for the last one, so the drop from a gem to coins comes without warning. While the button offers a gem, it should also show the day's gem adverts at a glance, with those already paid told apart from those still left. It should follow the count while the screen stays open, and show no such tally on the coin face.

The gem face of the button consists of an amount in `labelCount` and the icon `spriteGem`. `changeToGem()` returns early when `AdvertReward::paysGem()` is false, and otherwise writes the same text from `AdvertReward::kGems`. Nothing there depends on how many gem adverts have already been paid, so the face only answers whether the next advert pays a gem.

The data for a better answer already exists. `AdvertReward::kGemAdvertsADay` is 6, and `GameData::ADGemCount` holds the day's count, which goes back to 0 when the day check finds a new day. The number still to come is the difference between the two, so the button needs no bookkeeping of its own and nothing new has to be saved.

A concrete case shows the gap. With `ADGemCount` at 0 the present face reads "+1" beside a gem, and with `ADGemCount` at 5 it reads exactly the same, although the next gem is the last of the day. With the tally, a count of 0 gives six bright gems, while a count of 5 gives one bright gem and five faded ones. A count of 2 leaves four, so the lowest four are bright and the top two are faded.

I prefer small gems to a longer text in `labelCount`. That label shares the bottom of the button with the currency icon at x 30, and its position is tuned for the length of each amount. Something like "+1 (4 left)" would run into the icon and would change a text that other code may read. A separate group of sprites leaves the amount and its placement alone, and it reuses `sprite_coingroup_gem`, so no new art is needed.

The column sits at x -58 and y 8, with pips 12 units wide and 13 units apart. Their centres therefore run from y -24.5 to y 40.5, and their edges reach x -64 on the left. The button is 150 by 120, so the column stays inside its frame. On the other side, the pips end at x -52, which should keep them clear of the amount at x -12, although the spacing is worth checking by eye against the real art.

The pips go under one container widget named `gemTally`, because one `visible` flag can then show or hide the whole group. The class declaration stays as it is, so I find the container by name instead of keeping a pointer to it. The constructor always builds it, which makes the dereference in `refreshGemTally()` safe. The lookup walks a handful of children once per frame, which is a negligible cost. The container takes the button's own `depth`, so the pips should layer much as the other icons do, whether or not `MenuWidgets::sprite()` derives depth from its parent.

The refresh has to happen in two kinds of place. Both `changeToGem()` and `changeToCoin()` call it right after they set `isGemShown_`, so the tally switches together with the face. `update()` calls it as well, because the count probably moves when the reward pop-up is claimed, and that happens while the button is still on screen. Relying only on the face changes would leave the tally dependent on what the pop-up does after it has paid.

In `update()` the call comes before the check of `Platform::isShowADReward`, since that check returns early on almost every frame. Placed after it, the tally would only be refreshed on the frame where an advert has just closed, which is normally before the gem is paid. At the front it picks up a changed count on the next frame, and the handling of the flag is unaffected.

Two conditions decide whether the tally is visible: the gem face must be showing and at least one gem advert must be left. The second one matters once the sixth gem has been paid. `ADGemCount` is then 6 and zero are left, so the column disappears even if the face has not switched to coins yet. The first one covers a caller that chooses `changeToCoin()` while a gem is still due, because a row of gems beside a coin amount would contradict it.

The subtraction is clamped to the range from 0 to `kGemAdvertsADay`. The count comes from saved data and may pass six if coin adverts are counted too, which I have not confirmed. A count of 8 would otherwise give -2, and a negative count would give more gems than there are pips. After clamping, these become 0 and 6, so the loop that sets the alpha always gets a sensible bound.

A test should set `GameData::ADGemCount` to 0, 2 and 5, call `changeToGem()`, and compare the alpha of the children of `gemTally` with six, four and one bright pips. It should then raise the count without touching the face, call `update()`, and expect one more faded pip. Further cases should expect `gemTally` to be hidden after `changeToCoin()`, and hidden after `update()` once the count reaches 6. The amount text and the visibility of `spriteGem` and `spriteCoin` deserve a check in the same test, since the tally must not disturb them.

@@ -2,7 +2,8 @@
  * Puts the advert button's face and tap behaviour on top of the host's advert state. The
  * constructor lays out both currency icons at once, and changeToGem() and changeToCoin() then pick
  * which one is visible. Each update() polls Platform for an available advert and for the shared
- * isShowADReward flag. That flag is the hand-over from a tap to the ADReward pop-up.
+ * isShowADReward flag. That flag is the hand-over from a tap to the ADReward pop-up. Beside the gem
+ * face stands a tally of the day's gem adverts, which update() keeps in step with the saved count.
  */
 #include "game/menu/common/ADButton.h"
 
@@ -14,7 +15,57 @@
 #include "game/menu/common/ADReward.h"
 #include "game/menu/common/MenuWidgets.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fb {
+
+namespace {
+
+// The tally is a column of small gems at the button's left side, one for each gem advert of a day.
+constexpr const char* kTallyName = "gemTally";
+constexpr float kTallyX = -58;
+constexpr float kTallyY = 8;
+constexpr float kPipSize = 12;
+constexpr float kPipStep = 13;
+constexpr float kSpentPipAlpha = 0.25f;
+
+// Gem adverts still to be paid today. Clamped because the count comes from saved data, and the
+// tally has no pips for a number outside this range.
+int gemAdvertsLeft() {
+    return std::clamp(AdvertReward::kGemAdvertsADay - GameData::ADGemCount, 0,
+                      AdvertReward::kGemAdvertsADay);
+}
+
+// One container holds the pips, so the whole column shows and hides through a single flag.
+void buildGemTally(engine::Widget& button) {
+    engine::Widget& tally = button.add<engine::Widget>(kTallyName);
+    tally.position = {kTallyX, kTallyY};
+    tally.depth = button.depth;
+    // The column is centred on the container, and its first child is the lowest pip.
+    const float lowest = -0.5f * kPipStep * static_cast<float>(AdvertReward::kGemAdvertsADay - 1);
+    for (int i = 0; i < AdvertReward::kGemAdvertsADay; ++i) {
+        const float y = lowest + kPipStep * static_cast<float>(i);
+        MenuWidgets::sprite(tally, "spriteGemLeft" + std::to_string(i), "sprite_coingroup_gem", {0.0f, y},
+                            {kPipSize, kPipSize});
+    }
+}
+
+// Fades the pips of the adverts already paid, from the top down. The column is hidden on the coin
+// face, and also once no gem is left, even if the face has not changed yet.
+void refreshGemTally(engine::Widget& button, bool isGemShown) {
+    // Always found: the button's constructor builds it.
+    engine::Widget& tally = *button.find(kTallyName);
+    const int left = gemAdvertsLeft();
+    tally.visible = isGemShown && left > 0;
+    int index = 0;
+    for (const auto& pip : tally.children()) {
+        pip->alpha = index < left ? 1.0f : kSpentPipAlpha;
+        ++index;
+    }
+}
+
+} // namespace
 
 ADButton::ADButton(std::string name) : Button(std::move(name), "sprite_dialog_btn3") {
     type = Type::Sliced;
@@ -27,6 +78,7 @@
                                      MenuWidgets::Style::Outline);
     spriteGem = &MenuWidgets::sprite(*this, "spriteAdGem", "sprite_coingroup_gem", {30, -36}, {30, 30});
     spriteCoin = &MenuWidgets::sprite(*this, "spriteAdCoin", "sprite_coingroup_coin", {34, -36}, {30, 30});
+    buildGemTally(*this);
     onClick = [this] {
         click();
         MenuWidgets::playButtonSound();
@@ -54,6 +106,7 @@
         return;
     }
     isGemShown_ = true;
+    refreshGemTally(*this, isGemShown_);
     labelCount->setText("+" + std::to_string(AdvertReward::kGems));
     labelCount->position.x = -12;
     spriteGem->visible = true;
@@ -62,6 +115,7 @@
 
 void ADButton::changeToCoin() {
     isGemShown_ = false;
+    refreshGemTally(*this, isGemShown_);
     labelCount->setText("+" + std::to_string(AdvertReward::kCoins));
     // The coin amount is the longer text, so label and icon both sit 4 units further out than for
     // a gem.
@@ -73,6 +127,8 @@
 void ADButton::update(float, float) {
     const bool ready = Platform::isAdReadyToDisplay();
     setSpriteName(ready ? textureAvailable : textureUnAvailable);
+    // Every frame, because the count can change while the button stays on screen.
+    refreshGemTally(*this, isGemShown_);
     if (!Platform::isShowADReward) {
         return;
     }
